Picture handling in the document builder is hard to follow. Lookup by path, registration with the context, two versions of the natural-size fallback and seven loose arguments are tangled together. As a result, a linked picture supplied as a drawn one is silently dropped when the context has `addDrawnPicture` but no `addPictureResource`, although a drawn picture never uses the latter.

Rework this part so that finding a picture is separate from inserting its image, with one rule for natural size. A drawn picture must need only `addDrawnPicture`. Otherwise, the same pictures should appear with the same sizes and properties.

`InsertPicture` currently does two jobs. It works out which picture an `rtf::Picture` stands for, and it gets that picture into the document by calling `InsertPictureFormat`. The first job has several outcomes: a linked path can match a drawn picture, match given bytes or name a file on disk, and anything else is embedded data. All of these share one function body and two local variables, `data` and `natural`.

The drawn case fits worst. It sits inside the linked branch, fills in `natural` itself, calls `InsertPictureFormat` on its own and returns. The other cases run on to the bottom of the function, where a second call to `InsertPictureFormat` handles them. Anyone changing what an inserted image records has to check two call sites with seven arguments each.

That layout also hides a real fault. The linked branch opens with `if (!context_.addPictureResource) return;`, before the path is even resolved. A drawn picture is registered through `addDrawnPicture`, and the existing comment says that its resource name comes from there and not from `addPictureResource`. So the first check demands a callback that the drawn path never calls.

Take a context whose `drawnPictures` holds `/docs/pics/a.png`, whose `linkFolder` is `/docs`, and which sets only `addDrawnPicture`. A linked picture with the path `pics\a.png` should resolve to that entry. Today the function returns at the first check and the picture is missing, with no error. With the new order, the path is resolved first, the drawn entry is found, and `KeepDrawnPicture` asks only for `addDrawnPicture`, so the image is inserted.

If that drawn picture is 200 by 100 pixels and `RecordedSizeTwips` gives nothing for its resolution, the natural size is 3000 by 1500 twips, because `PixelsToTwips` multiplies by 15. With no goal width in the model and `scaleX` at 100, the format's width is 200 units. A context that sets both callbacks gets that same result from the present code, so the only difference is in the context that lacks `addPictureResource`.

The smallest possible fix would be to move that one check below the drawn branch. It would work, but the drawn case would still be a second exit with its own size fallback and its own seven-argument call, and that arrangement is what made the misplaced check easy to miss. I prefer to give resolution a return value, so that each source either produces a picture or produces nothing.

That value is a small struct, `KeptPicture`, holding the resource name, the pixel size, the JPEG flag and the natural size. `ResolvePicture` returns it in a `std::optional`, and an empty optional means that the picture is left out. `InsertPicture` then resolves, stops if there is nothing, and builds the image format. `InsertPictureFormat` is no longer needed, because there is a single place that inserts.

Natural size deserves one definition. The drawn branch tries the recorded resolution and falls back to the plain pixel size. The common path has the same fallback, except that each side counts as at least one pixel. The drawn branch can do without that minimum, because it has already returned when `pixels.isEmpty()`. Applying the minimum to drawn pictures therefore changes nothing, and `NaturalSize` can serve all the sources.

The resolution argument of `NaturalSize` is an optional, because not every source should use one. For linked data the code reads `PngDotsPerMeter`, while for embedded data `natural` stays empty and the pixel size decides. I keep that distinction: `dotsPerMeter` is set only in the linked branch. An embedded PNG that records a resolution is still sized at 96 pixels to the inch, and honouring its resolution would be a separate decision about how existing documents look.

A recorded resolution can also be unusable. At present, `value_or(QSize())` leaves `natural` empty and the later fallback applies. `NaturalSize` returns the recorded size only when it is not empty, and otherwise goes on to the pixel size. For a linked PNG of 300 by 150 pixels with no recorded resolution, both forms give 4500 by 2250 twips.

The path rules move into `LinkedPath` as they are: backslashes become forward slashes, and a relative path is joined to the folder only when the folder is not empty. The order of preference also stays. A drawn picture wins over given bytes under the same path, and given bytes win over the file. If a drawn entry exists but `addDrawnPicture` is missing, the picture is still left out and does not fall through to the given bytes, as happens now.

For the remaining linked pictures, the `addPictureResource` check comes straight after the drawn lookup. It has to precede `PreparePicture` and `ReadPictureFile`, since there is no point in converting bytes or reading a file that cannot be registered. The check on `linkedPicturesAllowed` still stands directly before the file is read, and a `cindral::Error` from reading still means that the picture is left out. The embedded branch keeps its own check before it copies and decodes anything.

The order of side effects matters a little, because the callbacks belong to the caller. The resource is registered before `InsertPicture` sets up the format, and the picture id is taken further down in the same function, so a picture that fails to resolve uses no id, exactly as today. The drawn picture is still placed from `Pixels()` and `DotsPerMeter()` alone, so building a document does not cause it to be drawn. None of this affects callers of `InsertDocument`, since the new pieces are all local to the builder.

A test should pin the drawn case with only `addDrawnPicture` set: one image appears, its name is what the callback returned, and `kPictureJpeg` is false. It is worth pairing this with a given picture in a context without `addPictureResource`, which must still insert nothing. A path present in both hashes should yield the drawn picture. For sizes, I would check a linked PNG with a recorded resolution, one without, and an embedded PNG that records a resolution but is still sized from its pixels.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cindral::richtext {
 
@@ -123,6 +124,34 @@
     return out;
 }
 
+// A picture the context has registered, with what its image format records of it.
+struct KeptPicture {
+    QString resourceName;
+    QSize pixels;
+    bool jpeg = false;
+    QSize natural;  // twips
+};
+
+// The natural size in twips of a picture of that many pixels: at the resolution given, when there
+// is one and it yields a size, else at 96 pixels to the inch. In the latter case each side counts
+// as at least one pixel, so even a 0-sized picture gets a nonzero natural size.
+QSize NaturalSize(QSize pixels, const std::optional<QSize>& dotsPerMeter) {
+    if (dotsPerMeter) {
+        const QSize recorded = RecordedSizeTwips(pixels, *dotsPerMeter).value_or(QSize());
+        if (!recorded.isEmpty()) return recorded;
+    }
+    return QSize(PixelsToTwips(std::max(pixels.width(), 1)), PixelsToTwips(std::max(pixels.height(), 1)));
+}
+
+// The path a linked picture is looked up by, among the drawn and given pictures and on disk alike:
+// backslash separators become forward slashes, and a relative path is taken against linkFolder.
+QString LinkedPath(const std::string& named, const QString& linkFolder) {
+    QString path = QString::fromStdString(named);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isRelative() && !linkFolder.isEmpty()) path = QDir(linkFolder).filePath(path);
+    return path;
+}
+
 // Turns one rtf::Document into text at a cursor, where blocks become paragraphs or tables and
 // inline pieces become formatted text or pictures. Ids for fields, tables and pictures come from
 // the allocators in the shared BuildContext, whose callbacks hear of new ones. fieldIds_ belongs
@@ -145,8 +174,8 @@
     void InsertParagraph(QTextCursor& cursor, const rtf::Paragraph& paragraph, bool newBlock, bool first);
     void InsertTable(QTextCursor& cursor, const rtf::Table& table);
     void InsertPicture(QTextCursor& cursor, const rtf::Picture& picture, const QTextCharFormat& fieldFormat);
-    void InsertPictureFormat(QTextCursor& cursor, const rtf::Picture& source, const QTextCharFormat& fieldFormat,
-                             const QString& resourceName, QSize pixels, bool jpeg, QSize natural);
+    std::optional<KeptPicture> ResolvePicture(const rtf::Picture& source);
+    std::optional<KeptPicture> KeepDrawnPicture(const DrawnPicture& picture);
     QTextCharFormat FieldFormat(int modelField);
 
     QTextCursor& cursor_;
@@ -334,58 +363,45 @@
     cursor.setPosition(table->lastPosition() + 1);
 }
 
-// Resolves the picture's bytes and natural size, registers them through the context and inserts an
-// image. A picture it cannot resolve is left out without error: no resource callback, no result
-// from the drawn or given source, linked files not allowed, or bytes that do not decode.
-void Builder::InsertPicture(QTextCursor& cursor, const rtf::Picture& source, const QTextCharFormat& fieldFormat) {
+// Registers a drawn picture by its size, without drawing it: it is drawn when first shown. Gives
+// nothing when the context does not take drawn pictures or the picture is empty.
+std::optional<KeptPicture> Builder::KeepDrawnPicture(const DrawnPicture& picture) {
+    if (!context_.addDrawnPicture) return std::nullopt;
+    const QSize pixels = picture.Pixels();
+    if (pixels.isEmpty()) return std::nullopt;
+    // A drawn picture is never flagged as JPEG. The resolution is the one its PNG records, as for
+    // a linked one.
+    return KeptPicture{context_.addDrawnPicture(picture), pixels, false, NaturalSize(pixels, picture.DotsPerMeter())};
+}
+
+// Finds the picture the model means and registers it through the context. Gives nothing when there
+// is no callback for its kind, no result from the drawn or given source, linked files are not
+// allowed, or the bytes do not decode.
+std::optional<KeptPicture> Builder::ResolvePicture(const rtf::Picture& source) {
     PictureData data;
-    QSize natural;  // twips; from the pixels at 96 to the inch unless the linked file says otherwise
+    std::optional<QSize> dotsPerMeter;  // set for linked pictures only
     if (source.type == rtf::PictureType::Linked) {
-        if (!context_.addPictureResource) return;
-        QString path = QString::fromStdString(source.path);
-        // Backslash separators are turned into forward slashes before lookup, and a relative path
-        // is taken against linkFolder.
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(path).isRelative() && !context_.linkFolder.isEmpty())
-            path = QDir(context_.linkFolder).filePath(path);
-        // The same resolved path is the key for drawn and given pictures; a drawn one wins when
-        // both hold it.
-        const bool drawn = context_.drawnPictures != nullptr && context_.drawnPictures->contains(path);
-        const bool given = context_.givenPictures != nullptr && context_.givenPictures->contains(path);
-        if (drawn) {
-            if (!context_.addDrawnPicture) return;
-            const DrawnPicture picture = context_.drawnPictures->value(path);
-            // Placed by its size, without drawing it: it is drawn when first shown.
-            const QSize pixels = picture.Pixels();
-            if (pixels.isEmpty()) return;
-            // The resolution its PNG records, as for a linked one.
-            natural = RecordedSizeTwips(pixels, picture.DotsPerMeter()).value_or(QSize());
-            if (natural.isEmpty()) natural = QSize(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
-            // A drawn picture is never flagged as JPEG, and its resource name comes from
-            // addDrawnPicture, not addPictureResource.
-            InsertPictureFormat(cursor, source, fieldFormat, context_.addDrawnPicture(picture), pixels, false, natural);
-            return;
-        }
-        if (given) {
+        const QString path = LinkedPath(source.path, context_.linkFolder);
+        // A drawn picture wins over a given one of the same path, and needs no addPictureResource.
+        if (context_.drawnPictures != nullptr && context_.drawnPictures->contains(path))
+            return KeepDrawnPicture(context_.drawnPictures->value(path));
+        if (!context_.addPictureResource) return std::nullopt;
+        if (context_.givenPictures != nullptr && context_.givenPictures->contains(path)) {
             std::optional<PictureData> picture = PreparePicture(context_.givenPictures->value(path));
-            if (!picture) return;
+            if (!picture) return std::nullopt;
             data = *std::move(picture);
         } else {
-            if (!context_.linkedPicturesAllowed) return;
+            if (!context_.linkedPicturesAllowed) return std::nullopt;
             try {
                 data = ReadPictureFile(path);
             } catch (const Error&) {
-                return;  // a picture the document names but that cannot be read is left out
+                return std::nullopt;  // a picture the document names but that cannot be read is left out
             }
         }
         // A linked PNG that records its resolution has that natural size.
-        if (const std::optional<QSize> dpm = PngDotsPerMeter(data.bytes)) {
-            // When RecordedSizeTwips gives nothing, natural stays empty and the pixel-based size
-            // below applies.
-            natural = RecordedSizeTwips(data.pixels, *dpm).value_or(QSize());
-        }
+        dotsPerMeter = PngDotsPerMeter(data.bytes);
     } else {
-        if (!context_.addPictureResource) return;
+        if (!context_.addPictureResource) return std::nullopt;
         // The embedded bytes are copied, and only JPEG and PNG are decoded here.
         data.bytes =
             QByteArray(reinterpret_cast<const char*>(source.data.data()), static_cast<qsizetype>(source.data.size()));
@@ -393,27 +409,24 @@
         data.pixels = QSize(source.pixelWidth, source.pixelHeight);
         // A picture that cannot be shown is left out.
         data.shown = QImage::fromData(data.bytes, data.jpeg ? "JPEG" : "PNG");
-        if (data.shown.isNull()) return;
+        if (data.shown.isNull()) return std::nullopt;
         // The pixel size from the model wins; when it is missing, the decoded image supplies it.
         if (data.pixels.isEmpty()) data.pixels = data.shown.size();
     }
-    // Each side counts as at least one pixel, so even a 0-sized picture gets a nonzero natural
-    // size.
-    if (natural.isEmpty())
-        natural =
-            QSize(PixelsToTwips(std::max(data.pixels.width(), 1)), PixelsToTwips(std::max(data.pixels.height(), 1)));
-    InsertPictureFormat(cursor, source, fieldFormat, context_.addPictureResource(data.bytes, data.shown), data.pixels,
-                        data.jpeg, natural);
-}
-
-void Builder::InsertPictureFormat(QTextCursor& cursor, const rtf::Picture& source, const QTextCharFormat& fieldFormat,
-                                  const QString& resourceName, QSize pixels, bool jpeg, QSize natural) {
+    return KeptPicture{context_.addPictureResource(data.bytes, data.shown), data.pixels, data.jpeg,
+                       NaturalSize(data.pixels, dotsPerMeter)};
+}
+
+// Inserts the picture as an image. One that cannot be resolved is left out without error.
+void Builder::InsertPicture(QTextCursor& cursor, const rtf::Picture& source, const QTextCharFormat& fieldFormat) {
+    const std::optional<KeptPicture> picture = ResolvePicture(source);
+    if (!picture) return;
     // A goal size of 0 or less in the model falls back to the natural size.
-    const int goalWidth = source.goalWidth > 0 ? source.goalWidth : natural.width();
-    const int goalHeight = source.goalHeight > 0 ? source.goalHeight : natural.height();
+    const int goalWidth = source.goalWidth > 0 ? source.goalWidth : picture->natural.width();
+    const int goalHeight = source.goalHeight > 0 ? source.goalHeight : picture->natural.height();
     QTextImageFormat format;
     format.merge(fieldFormat);
-    format.setName(resourceName);
+    format.setName(picture->resourceName);
     // Scales are percentages: a goal of 2880 twips with scaleX 50 gives half of TwipsToUnits(2880)
     // as the width.
     format.setWidth(TwipsToUnits(goalWidth) * source.scaleX / 100.0);
@@ -426,9 +439,9 @@
     format.setProperty(kPictureScaleY, source.scaleY);
     format.setProperty(kPictureGoalWidth, goalWidth);
     format.setProperty(kPictureGoalHeight, goalHeight);
-    format.setProperty(kPicturePixelWidth, pixels.width());
-    format.setProperty(kPicturePixelHeight, pixels.height());
-    format.setProperty(kPictureJpeg, jpeg);
+    format.setProperty(kPicturePixelWidth, picture->pixels.width());
+    format.setProperty(kPicturePixelHeight, picture->pixels.height());
+    format.setProperty(kPictureJpeg, picture->jpeg);
     cursor.insertImage(format);
 }
 
